The fscanf comparison tests for readColumn check only the column narrowed to float, so an error in its double-precision form would go unnoticed. Both tests should also require the double column to match the fscanf reference bit for bit, with the same row count.

Both row comparisons call readColumn with a float buffer, check that it returns rows, and compare column[r] with static_cast<float>(value), where value is the fscanf conversion for that row and kept position. readColumn also has an overload that stores doubles, and its contract is the same scan with the numbers kept in double precision. These checks never call that overload, and comparing floats cannot stand in for it, because narrowing throws away most of what a double conversion can get wrong.

Two inputs show the gap. For 1e300, the float check compares infinity with infinity, which says nothing about the digits or the exponent that a double column should hold. For 0.1, the float bits are 0x3DCCCCCD, while the double bits are 0x3FB999999999999A. If the double overload narrowed on the way, it would store about 0.10000000149 and the present lines would still pass. With the new check, the stored double must have exactly the bits of value, so both mistakes fail.

I extend the two existing tests instead of writing a separate one. They already have the reference conversions, the column layout and the varying buffer capacity, and an error at a refill is as possible for doubles as for floats. The double read needs its own ByteStream, since the float read has already moved the first one. Both results can then be compared in the same loop against the same value. I compare through bitsOf, so zero signs and NaN bits count, which a plain floating-point comparison would miss.

The double read asks for rows + 1 rows, as the float read does, and must return rows, so an incomplete last row is not counted. Its buffer also has rows + 2 entries, because out is indexed from 1 and the extra request needs room. The comment saying that the value is narrowed to float has to change, since that now holds only for the float column. The scanner itself needs no change, because its contract already promises these results.

@@ -268,10 +268,18 @@
         // + 2 entries so that entry 0 and the extra request fit.
         ASSERT_EQ(readColumn(reading, columns, kept, rows + 1, column.data()), rows)
             << round << ": " << soup;
+        // The same request in double precision, which must keep the bits that narrowing drops.
+        ByteStream readingDoubles(capacity);
+        ASSERT_TRUE(readingDoubles.open(file.path()));
+        std::vector<double> doubles(rows + 2);
+        ASSERT_EQ(readColumn(readingDoubles, columns, kept, rows + 1, doubles.data()), rows)
+            << round << ": " << soup;
         for (std::uint64_t r = 1; r <= rows; ++r) {
             // Row r, column kept is conversion (r - 1) * columns + kept - 1; with 3 columns, kept
-            // 2 and row 2 that is index 4. It is narrowed to float as the reader does.
+            // 2 and row 2 that is index 4. The double column holds it unchanged; for the float
+            // column it is narrowed as the reader does.
             const double value = std::bit_cast<double>(expected[(r - 1) * columns + kept - 1].bits);
+            ASSERT_EQ(bitsOf(doubles[r]), bitsOf(value)) << round << ": " << soup;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(column[r]),
                 std::bit_cast<std::uint32_t>(static_cast<float>(value)))
                 << round << ": " << soup;
@@ -305,9 +313,15 @@
             ASSERT_TRUE(reading.open(file.path()));
             std::vector<float> column(rows + 2);
             ASSERT_EQ(readColumn(reading, columns, kept, rows + 1, column.data()), rows);
+            // Again in double precision, through a stream with the same refills.
+            ByteStream readingDoubles(capacity);
+            ASSERT_TRUE(readingDoubles.open(file.path()));
+            std::vector<double> doubles(rows + 2);
+            ASSERT_EQ(readColumn(readingDoubles, columns, kept, rows + 1, doubles.data()), rows);
             for (std::uint64_t r = 1; r <= rows; ++r) {
                 const double value
                     = std::bit_cast<double>(expected[(r - 1) * columns + kept - 1].bits);
+                ASSERT_EQ(bitsOf(doubles[r]), bitsOf(value)) << "row " << r;
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(column[r]),
                     std::bit_cast<std::uint32_t>(static_cast<float>(value)))
                     << "row " << r;
